The simulated phone answers a write with an echo that reaches a subscriber as a single push, however long it is. A real phone may spread a long answer over several notifications, so an extension's reassembly code cannot be exercised against the mock. Let the written value ask for this: `MOCK-SPLIT:<n>:<text>`, sent to a characteristic that echoes, should answer with `MOCK-RESP:<text>`, pushed to a subscriber in order in pieces of at most `n` bytes. Reading the partner should still return the whole answer. Values without a well-formed request of this kind, including a size of zero, must echo as they do today.

In `write`, a value sent to a characteristic in `kEchoes` produces a response made of `MOCK_RESP_PREFIX` followed by the written bytes. That response is stored under the partner characteristic, and if the partner is in `subscriptions_`, `notify` is called exactly once with the whole stored value. There is no path on which one write causes two pushes, whatever the length of the value.

That is a gap for a simulated phone. A Bluetooth notification carries a limited number of bytes, so a real phone probably has to send a long answer as several notifications, and the receiver has to join them. An extension whose joining code is wrong works perfectly against this mock, because each answer arrives complete. The mock already exists so that an extension can be tried without a phone, so this case belongs in it.

The first question is where the request for splitting comes from. `MockFailures` is the existing configuration, but it is declared in the header and describes answers given instead of an operation, whereas here the operation succeeds. A fixed piece size for all echoes would change what existing users receive. Letting the written value carry the request avoids both problems: the extension author chooses the size for each write, and no constructor or declaration has to change.

The format follows the text that the mock already produces. `MOCK-SPLIT:` resembles `MOCK-RESP:`, then comes a decimal size, a colon and the payload. I count the size in bytes per piece and not in number of pieces, because a byte limit is how the real restriction works and because it stays meaningful for payloads of any length. The answer echoes only the payload, so the joined pieces read like an ordinary answer to that text.

Take `hi` written to a characteristic in the table, with its partner subscribed. Today the partner holds `MOCK-RESP:hi`, and one push of 12 bytes delivers it. Under the new lines `parse_echo_request` finds no split prefix, returns the value unchanged with a piece size of 0, and `pieces_of` returns the whole span as its one element. The result is the same single push.

Now take `MOCK-SPLIT:4:hello`. Today it is just 18 more bytes of text, so the subscriber gets one push of `MOCK-RESP:MOCK-SPLIT:4:hello`. With the change the payload is `hello` and the stored response is `MOCK-RESP:hello`, which is 15 bytes. The pushes are `MOCK`, `-RES`, `P:he` and `llo`, in that order. The split ignores the boundary between prefix and payload on purpose, since a receiver should not be able to rely on a convenient one.

Malformed requests need a definite meaning. If the size is missing, does not fit in `std::size_t`, is zero, or is not followed by a colon, the value is treated as ordinary text and echoed whole, as it is now. Returning an error would make `write` fail for a value that it currently accepts. Zero matters in particular, because a piece size of 0 internally means no limit, so `MOCK-SPLIT:0:hi` must not be accepted as a valid request; it gives `MOCK-RESP:MOCK-SPLIT:0:hi`. `std::from_chars` reports both missing digits and overflow without throwing, which suits the rule that nothing may throw out of a backend operation.

What is stored deserves some thought. The written characteristic keeps the bytes exactly as they were sent, including the request, because that assignment happens before the echo loop. The partner keeps the whole response and not the last piece. A real characteristic might hold only the last piece, but the current comment promises that a later read or subscribe finds the echo, and a test that reads the answer back should get all of it. The consequence is that `subscribe`, which pushes a value already held, delivers it as one push even when the earlier write asked for a split. The piece size is not remembered, so I state this in the comment there. Anyone testing reassembly has to subscribe first.

The pieces are spans into the stored response, so no payload bytes are copied for them. The stored reference stays valid while the loop runs, provided that the notifier does not write back into the backend. The existing single push already relies on the same thing, and the backend contract has operations called one at a time on the serving thread. The contract also allows the notifier to be called from inside an operation, so several calls before `write` returns are legitimate. A size of 1 with a long payload gives one push per byte, which is noisy but is what the writer asked for.

I keep parsing and cutting as two free functions in the anonymous namespace. Neither needs any state of `MockBackend`, and `write` then only has to build the response and loop over the pieces. Parsing happens after the table match, so a value written to a characteristic without a partner is stored and never interpreted.

Tests should pin down the four pushes for `MOCK-SPLIT:4:hello` and the complete `MOCK-RESP:hello` from a read of the partner afterwards. A size larger than the response should give a single push, and a size that divides it evenly, such as 5 for those 15 bytes, should give three pushes with no empty one at the end. An empty payload with size 5 should give `MOCK-` and `RESP:`. The malformed forms should each produce one unsplit echo of the full text, and a late subscribe should receive the answer whole.

@@ -2,14 +2,23 @@
  * Simulates a phone with a map of stored values and a set of subscribed uuids. Subscribe, read and
  * write refuse to work until connect has recorded a device. A write stores its value and may
  * produce an echo, and both subscribe and write push through the notifier before they return. A
- * configured failure is checked before the operation changes any state.
+ * configured failure is checked before the operation changes any state. A written value can ask for
+ * its echo to be pushed in several pieces, the way a phone sends a long answer.
  */
 #include "protocol/mock_backend.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "protocol/allowlist.h"
 
 namespace quorvin {
 namespace {
+
+// Starts a written value that wants its echo split: "MOCK-SPLIT:4:hello" is answered with
+// "MOCK-RESP:hello", pushed in pieces of at most 4 bytes.
+constexpr std::string_view kSplitPrefix = "MOCK-SPLIT:";
 
 // A write to the first characteristic also sets the second (the phone "answers" there).
 constexpr std::pair<std::string_view, std::string_view> kEchoes[] = {
@@ -22,11 +31,45 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// What a written value asks of its echo. The payload borrows from that value.
+struct EchoRequest {
+  std::span<const std::uint8_t> payload;
+  std::size_t piece_size = 0;  // most bytes in one push, 0 for no limit
+};
+
+// A split request with a missing, zero or oversized number, or without the second colon, is taken
+// as ordinary text and echoed whole.
+EchoRequest parse_echo_request(std::span<const std::uint8_t> value) {
+  const EchoRequest plain{value};
+  const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+  if (!text.starts_with(kSplitPrefix)) return plain;
+  const char* const end = text.data() + text.size();
+  std::size_t piece_size = 0;
+  const auto [rest, error] = std::from_chars(text.data() + kSplitPrefix.size(), end, piece_size);
+  if (error != std::errc{} || piece_size == 0) return plain;
+  if (rest == end || *rest != ':') return plain;
+  const auto header_size = static_cast<std::size_t>(rest + 1 - text.data());
+  return EchoRequest{value.subspan(header_size), piece_size};
+}
+
 auto not_connected() { return op_failure(ErrorCode::NotConnected, "connect to a device first"); }
 
 // Calls the failure without testing it, so callers check first that it is set.
 Unexpected<OpError> fail(const MockFailures::Failure& failure, std::string_view uuid = {}) {
   return Unexpected<OpError>{failure(uuid)};
+}
+
+// Cuts the bytes into consecutive pieces of at most piece_size, or returns them as one piece when
+// it is 0. The pieces borrow from the bytes.
+std::vector<std::span<const std::uint8_t>> pieces_of(std::span<const std::uint8_t> bytes, std::size_t piece_size) {
+  if (piece_size == 0) return {bytes};
+  std::vector<std::span<const std::uint8_t>> pieces;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(piece_size, bytes.size()));
+    pieces.push_back(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
   if (failures_.subscribe) return fail(failures_.subscribe, uuid);
   subscriptions_.emplace(uuid);
   // A value already held is pushed at once, so subscribing after the write that caused an echo
-  // still delivers it.
+  // still delivers it. It comes as one push even if that write asked for a split, because the
+  // piece size is not kept.
   if (const auto stored = values_.find(uuid); stored != values_.end() && !stored->second.empty()) {
     notify(uuid, stored->second);
   }
@@ -83,12 +127,16 @@
   values_[std::string(uuid)] = Bytes(value.begin(), value.end());
   for (const auto& [written, echo] : kEchoes) {
     if (uuid != written) continue;
+    const EchoRequest request = parse_echo_request(value);
     Bytes response = bytes_of(MOCK_RESP_PREFIX);
-    response.insert(response.end(), value.begin(), value.end());
+    response.insert(response.end(), request.payload.begin(), request.payload.end());
     // Writing "hi" to a characteristic in the table leaves "MOCK-RESP:hi" under its partner. It is
-    // stored even without a subscriber, so a later read or subscribe finds it.
+    // stored even without a subscriber, so a later read or subscribe finds it. A split affects the
+    // pushes only: the response is stored whole.
     const Bytes& stored = values_[std::string(echo)] = std::move(response);
-    if (subscriptions_.contains(echo)) notify(echo, stored);
+    if (subscriptions_.contains(echo)) {
+      for (const auto piece : pieces_of(stored, request.piece_size)) notify(echo, piece);
+    }
     break;
   }
   return {};
